The pin board tests build their captures at one pixel per point only, so a mix-up of pixels and points would go unnoticed. Cover captures from denser screens, at 1.5 and 2 pixels per point. Such a pin should take up the captured area in points, copy at full resolution, and reopen in the editor with its image, scale and area intact.

makeCapture sizes its image straight from `area.size()` and then sets `made.capture.scale` to 1. For any capture it builds, the size in pixels and the size in points are therefore the same two numbers. StoredCapture keeps them apart on purpose: `scale` is the image's pixels per point, while `area` is in points. PinBoard promises to pin a capture pixel for pixel at its scale, and at scale 1 that promise is hardly tested.

An example shows the blind spot. With an area of 60 by 40 points, the helper now gives a 60 by 40 image. A board that took the image's pixel size for the window size would still produce a 60 by 40 window, and a comparison of geometry would pass. With 2 pixels per point the same area gives a 120 by 80 image, so that mistake would produce a 120 by 80 window where 60 by 40 is expected. The reverse mistake, copying the picture reduced to its size in points, also shows only when the two sizes differ.

I give makeCapture a third parameter for the scale, with a default of 1. Calls that pass an area and a color keep getting the image they get today, because multiplying the size by 1 changes nothing. The alternative is to build a dense capture by hand inside the new test, but that would repeat the marks and the `shown` picture that the helper already prepares. Since `shown` starts as a copy of `capture.image`, it takes the larger size without further work. The marks need no scaling, because StoredCapture defines them in points. The comment above the helper says that one pixel stands for one point, so it has to change as well.

The new test runs with two rows, 1.5 and 2. The fractional scale is worth its own row, because code that treats the scale as a whole number would pass at 2 and fail at 1.5. I choose the area so that both products are whole: 60 by 40 points gives 90 by 60 pixels at 1.5 and 120 by 80 at 2. Rounding then plays no part in the expected values. The rows state these pixel sizes outright, so a helper that ignored its scale would fail the test instead of quietly weakening it.

Each row checks three of the things a pin does with its capture. The window covers the area in points, Ctrl+C puts the shown picture on the clipboard at full resolution, and a double-click hands back the unmarked image with its scale and its area. The copy comes before the double-click, because an accepted reopen closes the pin. The clipboard picture is converted to the format of `shown` before the comparison, since QImage equality also looks at the format. The board probably handles all of this correctly already, as its header describes exactly this behavior, so I expect no change outside the tests.

@@ -34,12 +34,12 @@
     QImage shown;
 };
 
-// The image takes the size of `area` at scale 1, so one pixel stands for one point: an area of 60
-// by 40 points gives a 60 by 40 image.
-Made makeCapture(QRectF area, QColor color) {
+// The image has `scale` pixels per point, as one taken on a screen of that scale: an area of 60 by
+// 40 points gives a 60 by 40 image at scale 1 and a 120 by 80 image at scale 2.
+Made makeCapture(QRectF area, QColor color, double scale = 1) {
     Made made;
-    made.capture.image = filled(area.size().toSize(), color);
-    made.capture.scale = 1;
+    made.capture.image = filled((area.size() * scale).toSize(), color);
+    made.capture.scale = scale;
     made.capture.area = area;
     made.capture.marks = {Annotation{.tool = Tool::arrow, .points = {{2, 2}, {20, 10}}}};
     made.shown = made.capture.image;
@@ -219,6 +219,33 @@
         QVERIFY(m_board->pins().isEmpty());
     }
 
+    // Taken on a denser screen: the pin covers the area in points, while the
+    // copy and the editor get every pixel.
+    void aDenseCaptureKeepsItsPixels_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("1.5 pixels per point") << 1.5 << QSize(90, 60);
+        QTest::newRow("2 pixels per point") << 2.0 << QSize(120, 80);
+    }
+    void aDenseCaptureKeepsItsPixels() {
+        QFETCH(double, scale);
+        QFETCH(QSize, pixels);
+        const QRectF area(100, 50, 60, 40);
+        const Made made = makeCapture(area, Qt::yellow, scale);
+        QCOMPARE(made.shown.size(), pixels);
+        PinWindow* pin = m_board->pin(made.capture, made.shown, FakeDesktop::named("left"));
+        QTest::qWaitForWindowExposed(pin);
+        QCOMPARE(pin->geometry(), QRect(100, 50, 60, 40));
+        QTest::keyClick(pin, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(m_outputs->clipboardPicture().convertToFormat(made.shown.format()), made.shown);
+        // Last, because an accepted reopen closes the pin.
+        MouseDriver(pin).doubleClick(QPointF(10, 10));
+        QCOMPARE(m_reopened.size(), 1);
+        QCOMPARE(m_reopened[0].image, made.capture.image);
+        QCOMPARE(m_reopened[0].scale, scale);
+        QCOMPARE(m_reopened[0].area, area);
+    }
+
     void aRefusedReopenKeepsThePin() {
         m_reopenAccepted = false;
         PinWindow* pin = pinOn("left", QRectF(100, 50, 60, 40));
